The replacement test for POST /event covers one rule of the line behind a busy module: a newer event takes the place of the waiting one of the same slot. Nothing pins where that rule stops. An event without a slot, an event waiting for another slot, and work of the same slot that is already running must survive a newcomer and be answered. If the queue replaced too much, the page would lose answers and the suite would stay green. Please cover those three cases, and keep the existing replacement checks at full strength.

The replacement test keeps the module's thread busy with a HeldQueue, sends kEvents slider events one after another, and expects 409 for each replaced event and 200 for the last. Every one of those events carries the slot "event/shader". So the test proves that replacement happens, but it says nothing about when replacement must not happen.

That limit matters as much as the rule itself. RenderQueue documents that an empty slot is no slot and that such work is never replaced, and that only work still waiting can be replaced. A queue that compared slots without treating the empty one specially would answer 409 to unrelated events. A queue that ignored slots altogether and kept one waiting entry would still pass the present test, because that test has only one slot in play.

With concrete values, the present loop sends offsets 0.01, 0.02 and so on up to 0.12, all for "event/shader". The last answer shows 1.5 plus 0.12, which is 1.62, and the earlier ones answer 409. A queue that replaces any waiting work, whatever its slot, gives exactly the same statuses and the same 1.62. The fault would therefore stay hidden under the present lines.

For events without a slot, I send three while the module is held, with offsets 0.0625, 0.125 and 0.25. The line has to grow to one, then two, then three. After the release each sender must get its own value: 1.5625, 1.625 and 1.75. The same one-entry queue would now fail at the second event, because the line would stay at one where the test expects two.

For different slots, the first event goes to "event/shader" with 0.0625 and the second to "event/other" with 0.125, so two events wait. A third one for "event/shader" with 0.25 must give the first sender a 409 and leave the line at two. After the release, the other slot shows 1.625 and the newcomer shows 1.75. Combining both rules in one test shows that the replacement picks the right entry when there is more than one to choose from.

The third case is work that has already started. The held job currently runs with an empty slot, so no event could ever match it by name. I let HeldQueue take a slot that defaults to the empty one, so that the held job can run as "event/shader" while an event of the same slot arrives. That event has to wait, the held job has to answer its own 200 with the body "held", and the event has to answer 1.75 afterwards.

To check the held job's answer, the test needs access to fHeld, which is private to HeldQueue. I add an Answer method that releases the gate and then takes the future's value through Awaited, so a missing answer is reported like any other in this file. It calls Release first because the job cannot finish while the gate is shut. Release can safely run again in the destructor, since fReleased guards the second set_value. The slot is captured by value in the async lambda, because the constructor's parameter may be gone by the time the thread reads it.

All these tests need the same two steps as the existing loop: send a slider event from its own thread, and poll until the line has a given length. Copying the loop's body three times would bury the expectations, so I move both steps into the fixture as SendSlider and ExpectWaiting. They are static like the other helpers there, which suits the lambda that runs in another thread. The shared check on a 200 answer and its shown index becomes ExpectShows, a free function next to JsonOf because it uses JsonOf.

An alternative is to test RenderQueue directly with small work functions and no events at all. That would pin the queue, but not that the /event handler passes the slot on properly, including the absence of one. Sending real events through PostEvent covers both together, and the shown index identifies which event was answered. I only use Queue() directly for the held job and the length of the line, as the current test does.

The order of sending needs care. Each sender runs in its own thread, so two events started together could enter the line in either order. Waiting for the line to reach the expected length after each send fixes the order without relying on a sleep of a guessed length. For a replacement, the length does not change, so there the old sender's 409 is the signal that the newcomer has taken over, and the length is checked afterwards.

The existing replacement test keeps its checks. The first event still has to be seen waiting, each replaced one still has to answer 409, and the last one still has to show 1.62. It becomes slightly stricter, because the length of the line is now checked after every event and not just after the first. Since a replacement takes the old entry's place, one waiting event is the right count each time.

I choose the new offsets deliberately. The module's parameters are probably stored as 32-bit floats, and a sum such as 1.5 plus 0.07 could come out one step away from the nearest float of 1.57. The values 0.0625, 0.125 and 0.25 and their sums with 1.5 are exact in binary, so the expected number does not depend on how the module rounds. This also lets the test without slots compute its expectation as 1.5 plus the offset.

The order of destruction matters when a check fails halfway. A future from std::async waits in its destructor, and a sender whose event is still in line cannot return while the module is held. So in each new test the futures are declared before the HeldQueue, which makes the HeldQueue go first and open the gate. The existing test already follows this rule, and the comment above its vector explains it.

I leave out the 503 that waiting work gets when the queue stops. The queue is shared by the whole suite and takes no more work after Stop, so stopping it here would break whichever test ran next. Loading a second queue for that would raise questions about shared module state that have nothing to do with slots. What the tests should pin down is therefore the three survivors: no slot, another slot, and work already running.

@@ -43,6 +43,23 @@
     return Api().Handle({"POST", "/event", std::move(query), body.dump()});
   }
 
+  // Sends an event of medium 2's index slider at `offset` above 1.5, from a thread of its own,
+  // because PostEvent blocks until the event is answered.
+  static std::future<PreviewResponse> SendSlider(double offset, const std::string& slot = "")
+  {
+    return std::async(std::launch::async, [offset, slot] {
+      return PostEvent(Event({{"fIndex2", 1.5}, {"fIndex2Offset", offset}}, "N2rs"), slot);
+    });
+  }
+
+  // Waits for the line behind the held module to grow to `count`, until `deadline` at most.
+  static void ExpectWaiting(std::size_t count, std::chrono::steady_clock::time_point deadline)
+  {
+    while (Queue().WaitingCount() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Queue().WaitingCount(), count) << "events waiting in line";
+  }
+
   // A Fresnel's event from `part`, its tree giving `parameters`.
   static json Event(const json& parameters, const std::string& part)
   {
@@ -58,6 +75,13 @@
   // json::parse throws on a body that is not JSON, which fails the test.
   EXPECT_EQ(response.contentType, "application/json");
   return json::parse(response.body);
+}
+
+// Expects the answer to a slider event that leaves medium 2's index at `index`.
+void ExpectShows(const PreviewResponse& response, double index)
+{
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(JsonOf(response).at("shows"), json({{"N2Re", index}}));
 }
 
 // The answer, once it comes by `deadline`; status 0 when it does not.
@@ -156,12 +180,13 @@
 {
 public:
   // Runs one job on the queue from an async thread. The job signals fStarted and then blocks on
-  // fGate. On timeout the constructor only records a failure and goes on.
-  explicit HeldQueue(RenderQueue& queue)
+  // fGate. On timeout the constructor only records a failure and goes on. The job is asked for
+  // `slot`; an empty one is no slot.
+  explicit HeldQueue(RenderQueue& queue, const std::string& slot = "")
   {
     std::future<void> started = fStarted.get_future();
-    fHeld = std::async(std::launch::async, [this, &queue] {
-      return queue.Run("", [this](const ModuleSession&) {
+    fHeld = std::async(std::launch::async, [this, &queue, slot] {
+      return queue.Run(slot, [this](const ModuleSession&) {
         fStarted.set_value();
         deadline::WaitOrEnd(fGate.get_future(), "the test's release of the held work");
         return PreviewResponse{200, "text/plain", "held"};
@@ -182,6 +207,13 @@
     if (!fReleased)
       fGate.set_value();
     fReleased = true;
+  }
+
+  // Releases the held job and takes its answer; to be called once.
+  PreviewResponse Answer(std::chrono::steady_clock::time_point deadline)
+  {
+    Release();
+    return Awaited(fHeld, deadline, "the held work's answer");
   }
 
 private:
@@ -206,29 +238,67 @@
   HeldQueue held(Queue());
   for (std::size_t index = 0; index < kEvents; ++index)
   {
-    const double offset = 0.01 * static_cast<double>(index + 1);
-    // Each PostEvent blocks in its own thread, because the module's thread is held.
-    answers.push_back(std::async(std::launch::async, [offset] {
-      return PostEvent(Event({{"fIndex2", 1.5}, {"fIndex2Offset", offset}}, "N2rs"), "event/shader");
-    }));
+    answers.push_back(SendSlider(0.01 * static_cast<double>(index + 1), "event/shader"));
     // Each waits in line before the next comes: the first alone, each later
     // one in the place of the one it replaces, which answers at once.
     if (index > 0)
     {
       EXPECT_EQ(Awaited(answers[index - 1], deadline, "the replaced event's answer").status, 409) << index;
-      continue;
     }
-    // Polled only for the first event. Later events replace the waiting one, so the count stays at
-    // 1.
-    while (Queue().WaitingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Queue().WaitingCount(), 1u) << "the first event did not wait in line";
+    ExpectWaiting(1, deadline);
   }
   // Once the gate opens, the module finishes the held job and then runs the one surviving event.
   held.Release();
-  const PreviewResponse last = Awaited(answers.back(), deadline, "the last event's answer");
-  ASSERT_EQ(last.status, 200) << last.body;
-  EXPECT_EQ(JsonOf(last).at("shows"), json({{"N2Re", 1.62}}));
+  ExpectShows(Awaited(answers.back(), deadline, "the last event's answer"), 1.62);
+}
+
+// An event without a slot replaces none and is never replaced.
+TEST_F(PreviewEventTest, EventsWithoutASlotAllReachTheModule)
+{
+  // Exact in binary, as are their sums with 1.5, so that no rounding shows.
+  const std::vector<double> offsets{0.0625, 0.125, 0.25};
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::vector<std::future<PreviewResponse>> answers;
+  HeldQueue held(Queue());
+  for (const double offset : offsets)
+  {
+    answers.push_back(SendSlider(offset));
+    ExpectWaiting(answers.size(), deadline);
+  }
+  held.Release();
+  for (std::size_t index = 0; index < offsets.size(); ++index)
+    ExpectShows(Awaited(answers[index], deadline, "the answer to an event without a slot"), 1.5 + offsets[index]);
+}
+
+TEST_F(PreviewEventTest, AnEventLeavesTheWaitingOneOfAnotherSlot)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::vector<std::future<PreviewResponse>> answers;
+  HeldQueue held(Queue());
+  answers.push_back(SendSlider(0.0625, "event/shader"));
+  ExpectWaiting(1, deadline);
+  answers.push_back(SendSlider(0.125, "event/other"));
+  ExpectWaiting(2, deadline);
+  answers.push_back(SendSlider(0.25, "event/shader"));
+  EXPECT_EQ(Awaited(answers[0], deadline, "the replaced event's answer").status, 409);
+  ExpectWaiting(2, deadline);
+  held.Release();
+  ExpectShows(Awaited(answers[1], deadline, "the other slot's answer"), 1.625);
+  ExpectShows(Awaited(answers[2], deadline, "the newer event's answer"), 1.75);
+}
+
+// Only waiting work is replaced: what already runs for the slot finishes.
+TEST_F(PreviewEventTest, AnEventLeavesTheRunningWorkOfItsSlot)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::future<PreviewResponse> answer;
+  HeldQueue held(Queue(), "event/shader");
+  answer = SendSlider(0.25, "event/shader");
+  ExpectWaiting(1, deadline);
+  const PreviewResponse running = held.Answer(deadline);
+  EXPECT_EQ(running.status, 200);
+  EXPECT_EQ(running.body, "held");
+  ExpectShows(Awaited(answer, deadline, "the waiting event's answer"), 1.75);
 }
 
 TEST_F(PreviewEventTest, TheClassesListThePopupsRowsAndNoMessageNumbers)
